The update check can ask about just one kind of release: its address always carries `channel=offical` and `is_gray=0`. A test machine therefore cannot be offered a package from another channel or from a gray release without a special build. Let the configuration store decide. In the domain "UpdateCheck_", the text "Channel" should replace the channel name, and a nonzero integer "IsGray" should send `is_gray=1`. A channel name with reserved characters must not disturb the other parameters. Where neither key is set, or the channel is blank, the address must stay as it is today.

`MakeUrl` builds the whole query of the update check. Four of its values vary: the packet version, the two operating system numbers and the uid. The channel and the gray flag are literals inside the format string, `channel=offical` and `is_gray=0`. The request therefore already has a place for both choices, but no installation can make them. Someone who wants to try a gray package on one machine has to change the format string and build the updater again.

The configuration store is the natural source for these choices. `SengCgi` already reads the last login uid from it, and `MakeUrl` takes the CGI host from it through `GetServerSetting`. A command line switch or an environment variable would add a second way to configure the same request. A new parameter on `MakeUrl` would not help either, because its declaration and its callers would have to change, while the choice belongs to the machine and not to the calling code.

I read the options inside `MakeUrl`, not in `SengCgi`. The function stays static and keeps its single `uid` argument, so the tests that call it with an empty uid and with `u 1&x` still compile. They also see the same address as long as the store holds neither key. The price is that the result now depends on two more settings, but it already depends on the host setting in the same way.

The two options get a domain of their own, "UpdateCheck_", with the keys "Channel" and "IsGray". I prefer that to the "SERVER_" domain, which says where the service is and not what is asked of it. I still have to check that no other code uses the name "UpdateCheck_"; a clash is improbable, but it would be confusing.

Defaults matter most here, because nearly every installation will have neither key. A small struct, `CheckOptions`, starts with the channel `offical` and gray 0, and `ReadCheckOptions` replaces a field only when the store has a usable value. The spelling `offical` stays exactly as it is, since the server probably matches on that text. If there is no store, the function returns the defaults. That is necessary because `MakeUrl` can be called directly, without the store check that `SengCgi` makes.

A channel that is empty or consists of blanks counts as not set. Otherwise a cleared setting would send `channel=` with nothing after it, and I cannot say how the server answers that. Trimming also takes care of a stray blank at the end of a hand-typed value. The gray option is read with `GetInt`, and any nonzero number becomes 1. The parameter therefore stays 0 or 1 even if somebody stores 5, and the server never meets a value that the client has not defined.

The channel is now outside text in a query, just like the uid, so it needs the same treatment. The present lines copy the uid and call `melodex::UTF8URLEncode` on the copy, because the encoder works in place. Doing that a second time inline would mean two copies and two calls, so I move it into `EncodeQueryValue`, which takes its argument by value and returns it encoded. Both encoded texts are passed as arguments to `AppendFormat`, so their percent signs are not read as format specifiers. The comment there has to speak of both texts.

Reading a text from the store has a similar repetition. `GetString` hands out memory that must go back through `FreeString`, and `SengCgi` does this by hand for `LastLoginUid`. The channel needs the same sequence, so `ReadStoreText` does it once, and `SengCgi` uses it for the uid too. The behaviour there stays the same: a missing uid leaves the string empty, writes the "LastLoginUid key not exist" line and lets the check go on. The comment about copying before freeing moves to the helper, while the remark about the empty uid stays with the caller.

Take a store with "Channel" set to `beta test` and "IsGray" set to 1, and the uid `u 1&x`. Under the present lines the two settings play no part: the query contains `channel=offical` and ends in `&is_gray=0&uid=u%201%26x`. Under the new lines it contains `channel=beta%20test` and ends in `&is_gray=1&uid=u%201%26x`. The order of the parameters is the same in both cases, and so are the version and system values between them.

With an empty store and an empty uid, both versions give `channel=offical` and end in `&is_gray=0&uid=`. The default channel also passes through the encoder now, but it consists of ASCII letters, which the encoder leaves alone. A channel such as `a&uid=7` becomes `a%26uid%3D7`, presumably with upper-case digits, so it cannot add a second `uid` parameter.

The options are read for each address, so a changed setting takes effect at the next check without a restart. `SengCgi` already logs the finished address as `strCgi`, so the log shows which channel and gray flag were asked for, and I need no further log line. The class's header describes the address with `channel=offical` and `is_gray=0`. Those are now the defaults, and that description can be extended separately; the comment at the top of this source file names the two keys.

Tests should pin down the default address first: no keys, then a blank channel and "IsGray" 0, all giving today's text. After that they should set each key alone, to show that the two are independent, and store a number such as 5 to see `is_gray=1`. One case needs a channel with a blank and an ampersand, next to a uid that also needs encoding, to check that neither value disturbs the other. The keys must be deleted afterwards, because the store is shared by the whole process.

@@ -4,6 +4,9 @@
  * the task id. The completion handler accepts only a recorded task, reads the reply into m_info
  * and then posts, so a window that gets the success message can fetch the filled record through
  * GetUpdateInfo.
+ *
+ * The check asks for the official channel and no gray release. The store's domain "UpdateCheck_"
+ * can change that for one machine: "Channel" (text) and "IsGray" (integer, nonzero to take part).
  */
 #include <CantixCommon/CUtil.h>
 #include <CantixCommon/IConfigInfo.h>
@@ -18,27 +21,74 @@
 
 namespace {
 
+// The options of the check in the configuration store. Neither key has to exist.
+constexpr const wchar_t* kCheckDomain = L"UpdateCheck_";
+constexpr const wchar_t* kChannelKey = L"Channel";
+constexpr const wchar_t* kGrayKey = L"IsGray";
+// Spelled as it has always been sent.
+constexpr const wchar_t* kDefaultChannel = L"offical";
+
 void LogAssert(int line, const wchar_t* what) {
   melodex::WriteLog(melodex::kLogError, L"Assert failed!! File:%s, line:%d, operation:%s",
                     L"CantixUp\\Protocol_Update_Cgi", line, what);
+}
+
+// What the check asks for; the initial values are those of a machine without options.
+struct CheckOptions {
+  CStringW channel = kDefaultChannel;
+  int gray = 0;
+};
+
+// False, with `text` unchanged, when the key is missing. The store hands out a string that has to go
+// back through FreeString, so it is copied first.
+bool ReadStoreText(IConfigInfo* store, const wchar_t* domain, const wchar_t* key, CStringW& text) {
+  wchar_t* value = nullptr;
+  if (!store->GetString(domain, key, &value) || !value)
+    return false;
+  text = value;
+  store->FreeString(value);
+  return true;
+}
+
+CheckOptions ReadCheckOptions() {
+  CheckOptions options;
+  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
+  if (!store)
+    return options;
+  // A blank channel counts as not set.
+  CStringW channel;
+  if (ReadStoreText(store, kCheckDomain, kChannelKey, channel) && !channel.Trim().IsEmpty())
+    options.channel = channel;
+  // The parameter is 0 or 1, whatever number is stored.
+  int gray = 0;
+  if (store->GetInt(kCheckDomain, kGrayKey, &gray) && gray != 0)
+    options.gray = 1;
+  return options;
+}
+
+// The encoder works in place, hence the parameter by value. Without encoding, a "&" or "=" in the
+// value would change the query's parameters.
+CStringW EncodeQueryValue(CStringW value) {
+  melodex::UTF8URLEncode(value);
+  return value;
 }
 
 }  // namespace
 
 CStringW CProtocol_Update_Cgi::MakeUrl(const CStringW& uid) {
   using namespace vocora::service;
-  // The encoder works in place, hence the copy. Without encoding, a "&" or "=" in the uid would
-  // change the query's parameters.
-  CStringW encoded = uid;
-  melodex::UTF8URLEncode(encoded);
+  const CheckOptions options = ReadCheckOptions();
+  const CStringW channel = EncodeQueryValue(options.channel);
+  const CStringW encoded = EncodeQueryValue(uid);
   DWORD major = 0, minor = 0;
   melodex::GetOsVersion(major, minor);
   CStringW url = (GetServerSetting(kCgiBase) + kUpdateCgi).c_str();
-  // The encoded uid goes in as an argument and not as part of the format, so its "%" sequences are
-  // not read as format specifiers.
-  url.AppendFormat(L"?method=check_update&module_name=pc_cv&channel=offical&packet_version=%s&os_info=%d.%d"
-                   L"&is_gray=0&uid=%s",
-                   melodex::GetVersionValue().c_str(), int(major), int(minor), encoded.GetString());
+  // The encoded channel and uid go in as arguments and not as part of the format, so their "%"
+  // sequences are not read as format specifiers.
+  url.AppendFormat(L"?method=check_update&module_name=pc_cv&channel=%s&packet_version=%s&os_info=%d.%d"
+                   L"&is_gray=%d&uid=%s",
+                   channel.GetString(), melodex::GetVersionValue().c_str(), int(major), int(minor),
+                   options.gray, encoded.GetString());
   return url;
 }
 
@@ -63,15 +113,9 @@
     return 0;
   }
   CStringW uid;
-  wchar_t* text = nullptr;
-  // The store hands out a string that has to go back through FreeString, so it is copied first. A
-  // missing uid does not stop the check: the request goes out with an empty one.
-  if (store->GetString(L"LastLogin_", L"LastLoginUid", &text) && text) {
-    uid = text;
-    store->FreeString(text);
-  } else {
+  // A missing uid does not stop the check: the request goes out with an empty one.
+  if (!ReadStoreText(store, L"LastLogin_", L"LastLoginUid", uid))
     melodex::WriteLog(melodex::kLogError, L"CProtocol_Update_Cgi::SengCgi(), LastLoginUid key not exist");
-  }
   const CStringW url = MakeUrl(uid);
   melodex::WriteLog(melodex::kLogInfo, L"CProtocol_Update_Cgi::SengCgi(), strCgi = %s", url.GetString());
   ZLNetwork::IZLNetworkCgi* host = nullptr;
